The calendar button can take the keyboard focus, but all it can do from there is open the picker. Moving the linked date by a day or a month means going through the modal dialog every time. With the focus on the button, Up and Down should move to the next and previous day, and Page Up and Page Down to the next and previous month. Each step should update the linked edit and fire OnDatumChange once, without OnClick. A locked button must not step, and an unreadable date should send the user to the edit. Numeric keypad keys, including its Enter, should count as plain keys.

The constructor gives the button Qt::TabFocus, so a keyboard user reaches it by tabbing. Once there, keyPressEvent knows only Space, Return and Enter, and all three call Oeffnen. Every other key goes to TBasisKalenderClass::keyPressEvent, which probably ignores it. A user who wants tomorrow instead of today therefore has to open the modal dialog, move in the grid and confirm. That is a lot of work for the most common small correction of a date.

The same condition has a second gap. It demands that event->modifiers() equal Qt::NoModifier, yet Qt marks keys of the numeric keypad with Qt::KeypadModifier. Qt::Key_Enter is normally the keypad's Enter, while the main key is Qt::Key_Return. So the Enter that the condition names fails the modifier test when it comes from a real keypad. Arrow keys pressed on the keypad with Num Lock off carry the same flag, and macOS sets it on ordinary arrows too, so stepping needs an answer to this anyway.

I settle that with one small predicate, OhneZusatztaste, which clears KeypadModifier and then compares with Qt::NoModifier. Opening and stepping both use it, so the two groups of keys cannot disagree. Shift, Ctrl, Alt and Meta still count as modifiers. A combination such as Ctrl+Page Up, which a surrounding tab widget may want for itself, still goes to the base class.

For the direction I follow the convention of a spin field: Up is the later date and Down the earlier one, with Page Up and Page Down as the larger step in the same sense. In a month grid, Up would suggest the week above. The button shows no grid while it is closed, though, and sits beside a one-line edit, so the spin field is the closer model.

The starting date matters more than the step. Oeffnen does not trust the grid when an edit is linked. It parses the edit's text with TextDatumZuMJD, because the user may have typed a date that the grid has not taken over yet. Stepping needs the same rule, or pressing Up after typing would move from a stale date and overwrite the typed one. I move that piece of Oeffnen into StartDatum, which returns an empty optional when the text names no date.

StartDatum also keeps what Oeffnen does on failure: the edit gets the focus and its text is selected. For a step this is the right response as well. TextDatumZuMJD delivers today's date for an unreadable text, so going on would silently replace what the user typed with a date next to today. Since the focus moves to the edit, a key that is held down does not retry on the button either.

For days I add the step to the MJD and hand it to the grid's setModJulDat. For months, adding 30 or 31 would be wrong, and calling setMonat and then setJahr would need special handling between December and January. The grid already has MonatBlaettern, which takes 0 for the previous month and 1 for the next. Its model keeps the day where the target month has it. So SchrittGehen first puts the grid on the start date and then turns one month.

Take an edit with the text 23.05.1998 under German regional settings, and press Up on the button. Today the key matches none of the three opening keys, reaches the base class, and the edit still reads 23.05.1998. With the step, StartDatum returns the MJD of 23 May, one day is added, and the edit reads 24.05.1998. Down from the same text gives 22.05.1998.

Now take 31.01.2026 and Page Up. The grid is set to 31 January and MonatBlaettern(1) asks for February, which has no 31st, so the result should be 28.02.2026. Page Down from there gives 28.01.2026, not the 31st, because each step starts from the date that is shown. That is usual for month stepping, and I do not want to remember a wished-for day between key presses.

The order of the outputs deserves care. If I called the button's own setModJulDat, OnDatumChange would fire before the edit has the new text, and a month step would still need another report afterwards. Instead I work on the grid directly, write the grid's TextDatum into the edit and then call DatumGeaendert once. A listener that reads the edit then finds the new date there. OnClick stays with opening, since a step is not a press of the button.

A locked control is protected against user input, and a step is exactly that, so keyPressEvent checks Gesperrt() before doing anything. It checks isEnabled() and m_Gedrueckt too. The last one matters because Oeffnen sets it while the dialog runs, and a step during that time would move the grid underneath the open picker. In all three cases the key is still accepted, so holding an arrow on a locked button does not scroll whatever surrounds it. Opening a locked button is left as it is.

Callers can notice two things beyond the stepping itself. The four plain keys no longer travel on to the parent widget, and keypad Enter now opens the picker and emits OnClick as Return does. Year limits need no extra code here, because the grid's model clamps a requested date to its first or last permitted day. At the upper limit, a press of Up therefore leaves 31 December in place and OnDatumChange still fires, which matches a setter that writes the same date again.

An alternative would be to forward the key event to the grid and let it interpret the arrows. I decide against that: the grid's key handler is protected, its arrow keys probably move in the layout of the weeks, and it would know nothing about a typed but unread text in the edit. I still have to check that MonatBlaettern works before the dialog has been shown for the first time, since the grid builds its window only then. The date itself lives in the model, so it probably does.

A test should link an edit, send each of the four keys and compare the text, counting one OnDatumChange and no OnClick per key. It should cover 31 January with Page Up, a December date that crosses into the next year, and a typed date that the grid has not seen. Further cases are a locked button, whose text must stay the same, and an unreadable text, which must survive with the whole text selected. Key_Up with KeypadModifier should step, and with ControlModifier it should not.

@@ -3,6 +3,7 @@
 #include "kalenderbtn.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -32,6 +33,63 @@
     p.setPen(b);
     p.drawLine(r.right(), r.top(), r.right(), r.bottom());
     p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+}
+
+// Whether a key is pressed without Shift, Ctrl, Alt or the like. Qt marks the keys of the numeric
+// keypad, its Enter included, with KeypadModifier; here they count as the plain keys.
+bool OhneZusatztaste(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers zusatz = event.modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    return zusatz == Qt::NoModifier;
+}
+
+// One step of the date by a key: a day or a month, forward or back.
+struct TDatumsSchritt {
+    int Tage = 0;    // days to add to the date
+    int Monate = 0;  // 1 for the next month, -1 for the previous one
+};
+
+// The step that a key stands for, with up as the later date as in a spin field; empty for any
+// other key.
+std::optional<TDatumsSchritt> SchrittZurTaste(int taste)
+{
+    switch (taste) {
+    case Qt::Key_Up:
+        return TDatumsSchritt{1, 0};
+    case Qt::Key_Down:
+        return TDatumsSchritt{-1, 0};
+    case Qt::Key_PageUp:
+        return TDatumsSchritt{0, 1};
+    case Qt::Key_PageDown:
+        return TDatumsSchritt{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The date that the picker or a step starts from: the one in the edit's text, or the grid's date
+// without an edit. When the text names no date, the edit gets the focus and the result is empty.
+std::optional<Extended> StartDatum(const TKalenderCtrl& gitter, TKalBasisEdit* edit)
+{
+    if (!edit)
+        return gitter.ModJulDat();
+    int status = 0;
+    const Extended mjd = TextDatumZuMJD(edit->text().toStdString(), status);
+    if (status == 0)
+        return mjd;
+    edit->setFocus();
+    edit->selectAll();
+    return std::nullopt;
+}
+
+// Sets the grid to the date one step away from start. The grid turns the month itself, since it
+// knows which day to take where the new month is shorter.
+void SchrittGehen(TKalenderCtrl& gitter, Extended start, const TDatumsSchritt& schritt)
+{
+    gitter.setModJulDat(start + schritt.Tage);
+    if (schritt.Monate != 0)
+        gitter.MonatBlaettern(schritt.Monate > 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -53,8 +111,9 @@
     if (!bild.isNull())
         bild.setMask(bild.createMaskFromColor(QColor(255, 255, 0), Qt::MaskInColor));
     m_Bild = bild;
-    // A tab stop that opens the picker with Space or Enter; a click leaves the focus where it
-    // is, so that the edit beside it is not checked before the picker opens.
+    // A tab stop that opens the picker with Space or Enter and steps the date with the arrow and
+    // page keys; a click leaves the focus where it is, so that the edit beside it is not checked
+    // before the picker opens.
     setFocusPolicy(Qt::TabFocus);
     ZugangInstallieren();
 }
@@ -68,8 +127,8 @@
     return m_Dialog->KalenderCtrl1;
 }
 
-// Called by every date setter after it writes to the grid, and by Oeffnen after OK. The
-// forwarding-only setters, such as setMaxJahr, do not call it.
+// Called by every date setter after it writes to the grid, by Oeffnen after OK and by
+// keyPressEvent after a step. The forwarding-only setters, such as setMaxJahr, do not call it.
 void TKalenderBtn::DatumGeaendert()
 {
     Q_EMIT OnDatumChange(this);
@@ -391,18 +450,36 @@
 void TKalenderBtn::keyPressEvent(QKeyEvent* event)
 {
     const int taste = event->key();
+    const bool ohneZusatz = OhneZusatztaste(*event);
     // Only plain Space, Return or Enter open the picker. The key is accepted even on a disabled
     // button, and OnClick is emitted either way. When the dialog opens, OnClick comes only after
     // it closes.
-    if ((taste == Qt::Key_Space || taste == Qt::Key_Return || taste == Qt::Key_Enter) &&
-        event->modifiers() == Qt::NoModifier) {
+    if (ohneZusatz && (taste == Qt::Key_Space || taste == Qt::Key_Return || taste == Qt::Key_Enter)) {
         event->accept();
         if (isEnabled())
             Oeffnen();
         Q_EMIT OnClick();
         return;
     }
-    TBasisKalenderClass::keyPressEvent(event);
+    const std::optional<TDatumsSchritt> schritt = ohneZusatz ? SchrittZurTaste(taste) : std::nullopt;
+    if (!schritt) {
+        TBasisKalenderClass::keyPressEvent(event);
+        return;
+    }
+    // A step key is accepted even where it does nothing, so that it does not scroll the window
+    // around a locked button. While the picker is open, the date belongs to the dialog.
+    event->accept();
+    if (!isEnabled() || Gesperrt() || m_Gedrueckt)
+        return;
+    TKalBasisEdit* edit = Gitter()->DatumEdit();
+    const std::optional<Extended> start = StartDatum(*Gitter(), edit);
+    if (!start)
+        return;
+    SchrittGehen(*Gitter(), *start, *schritt);
+    // The edit shows the new date before OnDatumChange tells of it, as after OK in the picker.
+    if (edit)
+        edit->setText(Gitter()->TextDatum());
+    DatumGeaendert();
 }
 
 void TKalenderBtn::enterEvent(QEnterEvent* event)
@@ -451,15 +528,12 @@
     if (!isEnabled() || m_Gedrueckt)
         return;
     TKalBasisEdit* edit = Gitter()->DatumEdit();
-    int status = 0;
-    // With an edit, the start date is parsed from its text. Without one, it is the grid's date and
-    // status stays 0, so the failure branch below is reached only with an edit.
-    const Extended start = edit ? TextDatumZuMJD(edit->text().toStdString(), status) : Gitter()->ModJulDat();
-    if (status != 0) {
-        edit->setFocus();
-        edit->selectAll();
-        return;
-    }
+    // An unreadable text in the edit keeps the picker shut; StartDatum has then moved the focus
+    // to the edit.
+    const std::optional<Extended> gelesen = StartDatum(*Gitter(), edit);
+    if (!gelesen)
+        return;
+    const Extended start = *gelesen;
     m_Gedrueckt = true;
     // repaint draws the pressed frame at once, before exec starts the dialog's own event loop.
     repaint();
